The verify-certificate tests ask a fresh host for each verdict, so they cannot notice a host whose answer is coloured by a certificate it judged earlier. A host can be sent more than one request, and a flag or error left behind could condemn a good certificate or, worse, clear a bad one. Please cover mixed sequences on a single host: trusted certificates at different chain depths, expired, revoked, self-signed, unchecked and foreign ones, and texts that are no certificate. Each must get the same complete reply whatever precedes it, and the existing fresh-host checks must stay.

The `verify` helper passes its request to `askOnce`, which starts a host, makes one call, stops the host and checks the leak report. That is a clean way to pin down a single verdict, but every verdict obtained through it is the first and last thing its host ever says. Nothing that the host might carry over from one certificate to the next can show up in these replies.

The gap matters because the verdict is assembled from state that is easy to leave dirty. The "error" text joins the names of the trust error flags, as in `REVOCATION_STATUS_UNKNOWN|IS_OFFLINE_REVOCATION`. If a host kept the flags or the error code of an earlier request, the next certificate could be refused for somebody else's problem. The opposite mistake, a stale success, would be worse. I have no sign that the host does either; the point is that the present checks would pass if it did.

Take the expired and the revoked certificate as an example. Today the expired one goes to one host and must give `IS_NOT_TIME_VALID`, and the revoked one goes to a second host and must give `IS_REVOKED`. Suppose a faulty host collected flags across requests. It would still give both of these replies, because each process starts from nothing. On a single host, that same fault would add the earlier flag to the later reply, and the exact comparison would fail.

So I want a helper, `expectReplies`, that takes a list of cases, each with a description, a text and the whole expected reply. It first asks a fresh host about each text, which keeps the isolated checks exactly as strict as they are. Then it starts one more host and asks it about all the texts. Having both in one place also helps diagnosis: if only the second half fails, the verdict itself is right and something carried over is to blame.

One pass in a fixed order is not enough, since the first case would never have a predecessor and each other case would only ever follow the same ones. I therefore run the list in the given order and then in reverse on the same host. The last text of the first pass is also the first of the second, so each list includes an immediate repetition as well. Trying all permutations would cost far more requests, and I do not see a plausible fault that would justify them.

The fixture already has what this needs. `startHost` and `stopHost` are separate from `askOnce`, and `HostProcess::call` sends a request and gives back the reply without ending the input. The host probably keeps serving frames until its input closes, since `stopHost` ends it by doing just that. I only have to move the request object into a small `requestFor` function, so that the fresh and the shared host receive the same "type" and "data" and the two halves cannot drift apart.

In the test that names each problem, the four refusals become one list, and I add a valid certificate from "Root CA" between the expired and the revoked one. In the first pass it follows the expired certificate, and in the reversed pass it follows the revoked one. Both times it must get the plain trusted reply, with neither `IS_NOT_TIME_VALID` nor `IS_REVOKED` in it. With five cases, the shared host answers ten requests, and the four existing expectations keep their exact texts.

The intermediate CA test gains a second certificate issued directly by "Root CA". The two chains then differ in length, and one host has to build both of them, in both orders. Both CAs have published a list by then, so both certificates should be trusted. This is the positive counterpart to the list of refusals: a longer chain judged first must not disturb a shorter one, nor the other way round.

The foreign certificate needs some care. The current check runs in a home to which the test has added no CA, and I keep that check as it stands, before adding anything. Afterwards the test creates "Root CA", its revocation list and a certificate from it, and judges that certificate together with the foreign one. "Foreign CA" is still absent from this home, so the expected reply remains `REVOCATION_STATUS_UNKNOWN|UNKNOWN_ERROR|IS_OFFLINE_REVOCATION`. Building the chain for the local certificate must not lend the stranger an issuer or a list.

For texts that are no certificate, the loop pairs each text with the good `certificate`. For `"a second line"`, the present loop makes one request and expects `ERR_INVALID_CERTIFICATE`. The new one gets that reply from a fresh host, then asks a shared host for the bad text, the good one, the good one again and the bad one. The expected replies are refused, trusted, trusted, refused. Early exits are a likely place to leave something unfinished, so I want a trusted verdict right after each of them, and the description names the text it was paired with.

Stopping the shared host through `stopHost` also gives the leak check more to work with, because the report then covers a series of successes and failures in one process. The cost is more host starts, which seems acceptable for an integration test. Besides this, `std::reverse` calls for `<algorithm>`, which I include directly instead of relying on the fixture header, and the opening comment should say that a verdict does not depend on what the same host judged before.

@@ -1,9 +1,11 @@
 // "verify-certificate" through the real host on devcsp's chain engine: certificates from
 // trusted CAs with and without current revocation lists, expired, revoked, self-signed and
 // orphaned ones, and texts that are no certificate. The verdict is "success" itself; a
-// problem's "error" names every trust error flag the engine set.
+// problem's "error" names every trust error flag the engine set. Neither depends on what the
+// same host has judged before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,33 @@
 class VerifyCertificate : public VerifyTest {
 protected:
     json verify(const std::string& certificate, const std::string& faults = "") {
-        return askOnce({{"type", "verify-certificate"}, {"data", certificate}}, faults);
+        return askOnce(requestFor(certificate), faults);
+    }
+
+    static json requestFor(const std::string& certificate) {
+        return {{"type", "verify-certificate"}, {"data", certificate}};
+    }
+
+    struct Case {
+        std::string what;
+        std::string certificate;
+        json reply;
+    };
+
+    // Each text must get its reply from a host of its own, and again from one host that is asked
+    // about all of them in the given order and then in reverse.
+    void expectReplies(std::vector<Case> cases) {
+        for (const auto& [what, text, reply] : cases) {
+            EXPECT_EQ(verify(text), reply) << what << ", alone";
+        }
+        const auto host = startHost();
+        for (const char* order : {"in order", "in reverse"}) {
+            for (const auto& [what, text, reply] : cases) {
+                EXPECT_EQ(host->call(requestFor(text)), reply) << what << ", " << order;
+            }
+            std::reverse(cases.begin(), cases.end());
+        }
+        stopHost(*host);
     }
 
     // Exactly {"success": false, "error": code}: these replies never carry a "message".
@@ -40,7 +68,11 @@
     devcsp({"crl", "Root CA"});
     devcsp({"crl", "Issuing CA"});
     createContainer("user", {"--cert-from", "Issuing CA", "--alg", "gost2001"});
-    EXPECT_EQ(verify(certificateOf("user")), trusted());
+    createContainer("direct", {"--cert-from", "Root CA"});
+    expectReplies({
+        {"issued by the intermediate CA", certificateOf("user"), trusted()},
+        {"issued by the root CA", certificateOf("direct"), trusted()},
+    });
 }
 
 TEST_F(VerifyCertificate, NamesTheProblemOfEachUntrustworthyCertificate) {
@@ -52,15 +84,20 @@
     devcsp({"crl", "Root CA"});
     devcsp({"ca", "create", "Silent CA"});
     createContainer("unchecked", {"--cert-from", "Silent CA"});
+    createContainer("good", {"--cert-from", "Root CA"});
 
-    EXPECT_EQ(verify(certificateOf("expired")), refusal("IS_NOT_TIME_VALID"));
-    EXPECT_EQ(verify(certificateOf("revoked")), refusal("IS_REVOKED"));
-    // Its own revocation cannot be checked either: it publishes no list.
-    EXPECT_EQ(verify(certificateOf("self")),
-              refusal("IS_UNTRUSTED_ROOT|REVOCATION_STATUS_UNKNOWN|IS_OFFLINE_REVOCATION"));
-    // A CA without a revocation list: both flags the engine sets are named.
-    EXPECT_EQ(verify(certificateOf("unchecked")),
-              refusal("REVOCATION_STATUS_UNKNOWN|IS_OFFLINE_REVOCATION"));
+    expectReplies({
+        {"expired", certificateOf("expired"), refusal("IS_NOT_TIME_VALID")},
+        // Between two refused ones: it takes over the problem of neither.
+        {"good", certificateOf("good"), trusted()},
+        {"revoked", certificateOf("revoked"), refusal("IS_REVOKED")},
+        // Its own revocation cannot be checked either: it publishes no list.
+        {"self-signed", certificateOf("self"),
+         refusal("IS_UNTRUSTED_ROOT|REVOCATION_STATUS_UNKNOWN|IS_OFFLINE_REVOCATION")},
+        // A CA without a revocation list: both flags the engine sets are named.
+        {"unchecked", certificateOf("unchecked"),
+         refusal("REVOCATION_STATUS_UNKNOWN|IS_OFFLINE_REVOCATION")},
+    });
 }
 
 // The issuer is in no store of this home: a partial chain, a flag without a name of its own,
@@ -71,8 +108,17 @@
     mustRunDevcsp(elsewhere.path(),
                   {"container", "create", "stranger", "--cert-from", "Foreign CA"});
     const std::string certificate = mustRunDevcsp(elsewhere.path(), {"cert", "stranger"});
-    EXPECT_EQ(verify(certificate),
-              refusal("REVOCATION_STATUS_UNKNOWN|UNKNOWN_ERROR|IS_OFFLINE_REVOCATION"));
+    const json refused = refusal("REVOCATION_STATUS_UNKNOWN|UNKNOWN_ERROR|IS_OFFLINE_REVOCATION");
+    EXPECT_EQ(verify(certificate), refused);
+
+    // A trusted CA of this home and its list change nothing for the stranger.
+    devcsp({"ca", "create", "Root CA"});
+    devcsp({"crl", "Root CA"});
+    createContainer("user", {"--cert-from", "Root CA"});
+    expectReplies({
+        {"from this home's CA", certificateOf("user"), trusted()},
+        {"from a CA elsewhere", certificate, refused},
+    });
 }
 
 TEST_F(VerifyCertificate, RefusesTextsThatAreNoCertificateWithoutMessage) {
@@ -88,7 +134,10 @@
         {"a second line", certificate + "\n" + b64("anything")},
     };
     for (const auto& [what, text] : cases) {
-        EXPECT_EQ(verify(text), refusal("ERR_INVALID_CERTIFICATE")) << what;
+        expectReplies({
+            {what, text, refusal("ERR_INVALID_CERTIFICATE")},
+            {std::string("a good certificate next to: ") + what, certificate, trusted()},
+        });
     }
 }
 
